Adding or deleting a dictionary word changes three things: the player's kept changes, the list of added words and the index in memory. Today a failure partway can leave them disagreeing, so a word may be kept as added while the running game does not know it. The added list also goes stale: a deleted word stays on it, and adding that word again lists it twice. An add or delete that fails should leave the list and the index as they were, with the error still reaching the caller. The added list should drop deleted words and gain no duplicates.

A player's change to the dictionary touches three records. `changes_`, when there is one, makes the change last beyond the run, `pridana_` lists the words the player added, and the `WordIndex` answers lookups during the game. `InsertWord` calls `store_.keepAdded(word)` and then `index.insert(word)`. `DeleteWord` calls `store_.keepRemoved(at_)` and then `index.erase(at_)`. The existing comment gives the reason for this order: a word that could not be kept is not added at all.

That order covers a failure of the keeper, but not a failure of any later step. In `keepAdded`, `changes_->added(cp)` runs before `pridana_.emplace_back(cp)`, and the latter can throw `std::bad_alloc`. Then the keeper has the word, while the list and the index do not. If `index.insert(word)` is the call that throws, the keeper and the list have the word and only the index lacks it. Deleting has the same hole: the keeper may have recorded the removal when `index.erase(at_)` throws. `erase` can need memory, because the index notes removed words of the shipped list in a vector of its own.

The second problem needs no failure at all. `keepRemoved` tells the keeper and leaves `pridana_` alone, and `keepAdded` appends without looking. Suppose "abc" is not in the dictionary, and the player adds it, deletes it and adds it again. `pridana_` goes from {"abc"} to {"abc"} to {"abc", "abc"}. The `WordStore` interface tolerates a removed word on that list and tells callers to let `Lookup` decide, but it says nothing about duplicates. Any caller that tries each listed word then does the same work twice.

The cleanest rule is to do the steps that can be undone in memory first, and the keeper's step last. The keeper is the step I can least safely reverse, since it probably writes to permanent storage, and an undo there would be another write that can fail for the same reason as the first. A change to the index is reversed by the opposite call, and a list that has just grown is shortened by `pop_back`, which does not throw. So I turn the order around and undo the memory side when the keeper refuses.

The alternative is to leave the keeper first and call `changes_->removed` when a later step throws. I reject it because the undo would then depend on the keeper working a second time. It could also leave a removal record for a word that never really existed, depending on how the keeper stores things. Checking for memory in advance is no option either, because `WordIndex` offers no way to reserve room for the player's changes; its `reserve` is for loading a list.

In `InsertWord`, `index.insert(word)` already returns whether the word was new, so the separate `contains` call can go. When the word is new, `keepAdded` runs inside a `try`, and on any exception the handler calls `index.erase(word)` and rethrows. `DeleteWord` mirrors this: `index.erase(at_)` returns whether the word was there, and a failure of `keepRemoved` leads to `index.insert(at_)` and a rethrow. The `try` with `catch (...)` and a rethrow suits this code, and the caller still receives the keeper's own exception.

The undo calls should not need new memory. The index keeps its changes in sorted vectors, so undoing an insertion most likely takes an element out again, or puts one back into a vector whose capacity is still there. The same holds for undoing a deletion, whether the word came from the shipped list or from the player. I infer this from how the index describes its storage, so the bodies of `insert` and `erase` are worth a quick check.

Inside `keepAdded` I first look for the word in `pridana_` and append it only if it is absent. Then the keeper is told, and if it throws, the entry is popped, but only when this call appended it. That condition matters, because without it a refused word that was already listed would cost the list its last entry. The search is linear, which is fine for a list that a person adds to by hand. In `keepRemoved` the keeper goes first, and `std::erase` on the vector follows. That removal allocates nothing, so it needs no undo, and it also clears any duplicates that were in the list from the start.

With the new order, "abc" added, deleted and added again gives {"abc"}, {} and {"abc"}. For the failure case, take a keeper whose `added` throws on "abc" when the list is empty. The index takes the word, the list becomes {"abc"}, the keeper throws, the list returns to {}, and the index drops the word. `at_` is assigned only after all this, so the cursor stays where it was. The outcome for that caller is the same as today. The gain is in the other failures: if `index.insert` throws, the keeper has not been asked yet.

Two effects can be noticed from outside. A keeper is now called when the index already reflects the change, which would matter only to a keeper that queries the store, and probably none does. The added list also gets shorter after a deletion, which the interface permits. A word from the shipped list that the player deletes and then restores still joins the added list, as it does now, though it appears there once however often this is repeated.

A test should use a small fake `WordChanges` that can be told to throw. It should check that a refused `InsertWord` leaves `Lookup` false and `addedWords()` unchanged, and that a refused `DeleteWord` leaves the word found, still listed and still under the cursor. Another case should add, delete and add one word and expect a single entry, with the other words in their previous order. Running the refused cases on a word of the shipped list as well would exercise the other branch of the index's undo.

@@ -1,10 +1,16 @@
 #include "store/indexed_word_store.h"
 
+#include <algorithm>
 #include <string>
 
 namespace tb {
 namespace {
 
+// A change of the dictionary is made in three places: the index, the list of
+// added words and the keeper. It is made in all of them or in none: the steps
+// in memory, which can be taken back, come before the keeper's, which may
+// not be; when the keeper fails, they are taken back and the failure goes on
+// to the caller.
 class IndexedCursor : public WordCursor {
   public:
     explicit IndexedCursor(IndexedWordStore& store) : store_(store) {}
@@ -21,19 +27,28 @@
         if (!isTileWord(word) || word.size() > WordIndex::kMaxLetters)
             throw BadWordError("only a word of the 38 letters can be added");
         WordIndex& index = store_.index();
-        if (!index.contains(word)) {
-            // Kept first: a word that could not be kept is not added at all.
-            store_.keepAdded(word);
-            index.insert(word);
+        if (index.insert(word)) {
+            try {
+                store_.keepAdded(word);
+            } catch (...) {
+                // A word that could not be kept is not added at all.
+                index.erase(word);
+                throw;
+            }
         }
         at_ = word;
     }
 
     void DeleteWord() override {
         WordIndex& index = store_.index();
-        if (at_.empty() || !index.contains(at_)) return;
-        store_.keepRemoved(at_);
-        index.erase(at_);
+        if (at_.empty() || !index.erase(at_)) return;
+        try {
+            store_.keepRemoved(at_);
+        } catch (...) {
+            // The removal would not last: the word stays, and the cursor on it.
+            index.insert(at_);
+            throw;
+        }
         // Like a table cursor, stay on the record that followed the deleted one.
         settleAt(index.lowerBound(at_));
     }
@@ -87,12 +102,24 @@
 }
 
 void IndexedWordStore::keepAdded(std::string_view cp) {
-    if (changes_) changes_->added(cp);
-    pridana_.emplace_back(cp);
+    // A word already on the list keeps its place and is not listed twice.
+    const bool listed = std::find(pridana_.begin(), pridana_.end(), cp) != pridana_.end();
+    // The list grows before the keeper is told: it may run out of memory, and
+    // it can always be shortened again.
+    if (!listed) pridana_.emplace_back(cp);
+    if (!changes_) return;
+    try {
+        changes_->added(cp);
+    } catch (...) {
+        if (!listed) pridana_.pop_back();
+        throw;
+    }
 }
 
 void IndexedWordStore::keepRemoved(std::string_view cp) {
+    // The keeper first: it may fail, taking the word off the list cannot.
     if (changes_) changes_->removed(cp);
+    std::erase(pridana_, cp);
 }
 
 }  // namespace tb
